When a check in the chip tests cannot find a fact, the failing comparison says too little. A fact that the report does not tell comes back as an empty string, and so does a run that printed nothing at all, so the two look alike. The exit status is not shown either, and JSON without a list of facts is not handled. A failing comparison should show the exit status and output when there is no report. When the fact is missing, it should show which facts the first record of that list does tell. Facts that are found must read as they do today. Please cover this with tests.

The `fact` helper turns a run of the host into a short string such as "73 row", and the checks compare against that string. That works well while the fact is there. The trouble is what it answers when the fact is not there, because that answer is what a developer has to read in the failure message.

At present there are two such answers. If the output does not parse as JSON, `fact` returns `result.output` unchanged. If the output parses but no first record tells the fact, it returns an empty string. These two cases overlap: RapidJSON treats an empty document as a parse error, so a host that dies before printing anything also yields an empty string. Take a `ProcessResult` with status -1 and empty output, and ask for "arch" in "dsp". The present code gives "", which is exactly what a healthy report without that fact gives. The status, which would settle the question at once, is never mentioned.

There is a third case that the parse check lets through. An output of `{}` is valid JSON, so the code goes on to `report["facts"].GetArray()` although there is no such member. That breaks a precondition of RapidJSON, and where its assertions are enabled the test program stops there instead of failing one comparison. I want this to count as having no report, so the condition also has to ask whether the document is an object and whether it has the "facts" member.

For the missing report I return a sentence with the status and the output, so the silent run above becomes "no report; status -1, printed: " and a run with status 2 that printed "bad file" becomes "no report; status 2, printed: bad file". The output stays whole, as the existing comment promises, because the host's own message is usually the best explanation. I could instead add a status check next to each call, but that would repeat the same line across the tests and would still leave the missing fact unexplained.

For a fact that is not told, the most useful information is what the list does tell, since the likely causes are a renamed fact, a wrong list, or a fact that moved to a later record. A small helper, `toldNames`, joins the names in the first record of the list, in the order of the report. With "arch" and "type" in record 0 of "dsp" and "cap16" only in record 1, asking for "cap16" gives an empty string today and will give "not told; dsp tells arch, type". A list with no first record gives "nothing" in place of the names, so a mistyped list name is easy to recognise too.

I collect the names in a separate pass after the search, not inside the existing loop. The search then keeps its behaviour for facts that are found, including the "value from" form with a space between the two parts. It also means that the extra fields are read only when a comparison is about to fail anyway. The second pass costs nothing that matters for a report of this size. The signature of `fact` stays as it is, so the calls need no change.

Throwing an exception or calling `ADD_FAILURE` inside the helper would be another way to report the problem. I prefer the returned string, because the comparison then prints the expected value and the explanation together, at the line of the check that failed. The messages start with "no report" or "not told", which should not be confused with a real value followed by its origin.

The tests can build a `ProcessResult` directly, since it is a plain struct of a status and an output. They therefore need neither the host nor a machine to stand in, and they run on every platform. They should pin down a silent run, a run that printed plain text, and JSON without facts. They should also pin down a found fact, a fact that exists only in a later record, and a list that tells nothing. The code now calls `std::to_string`, so I include `<string>` directly as well.

@@ -1,6 +1,8 @@
 // runhost chip, as a user starts it.
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
+
+#include <string>
 
 #include "plugin/support/process.h"
 
@@ -9,12 +11,25 @@
 using namespace testing_support;
 using testing::HasSubstr;
 
-// "value from" of a fact of the first record of a list; empty when it is not told.
+// The names that the first record of a list tells, in the report's order; "nothing" when there are none.
+std::string toldNames(const rapidjson::Document& report, const std::string& list) {
+    std::string names;
+    for (const auto& told : report["facts"].GetArray()) {
+        if (told["list"].GetString() != list || told["record"].GetUint() != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += told["name"].GetString();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// "value from" of a fact of the first record of a list; the reason when there is no such fact.
 std::string fact(const ProcessResult& result, const std::string& list, const std::string& name) {
     rapidjson::Document report;
-    // Output that is not JSON is returned whole, so a failing comparison shows what the host
-    // printed instead of a fact.
-    if (report.Parse(result.output.c_str()).HasParseError()) return result.output;
+    // Output that is not a report is returned whole, after the exit status, so a failing comparison
+    // shows how the host ended and what it printed instead of a fact.
+    if (report.Parse(result.output.c_str()).HasParseError() || !report.IsObject() || !report.HasMember("facts")) {
+        return "no report; status " + std::to_string(result.status) + ", printed: " + result.output;
+    }
     for (const auto& told : report["facts"].GetArray()) {
         // Only record 0 of the named list counts. The result joins value and origin with a space,
         // for example "73 row".
@@ -22,8 +37,8 @@
             return std::string(told["value"].GetString()) + " " + told["from"].GetString();
         }
     }
-    // An empty result means that no first record tells this fact.
-    return "";
+    // No first record tells this fact; the names that are told hint at a renamed or moved one.
+    return "not told; " + list + " tells " + toldNames(report, list);
 }
 
 TEST(Chip, WithoutACapabilityLibraryIsItsRow) {
@@ -70,4 +85,22 @@
     EXPECT_EQ(runHost("chip --capabilities nowhere.json").status, 2);
 }
 
+// The answers of fact itself, from made-up runs; these need no host.
+TEST(ChipFact, ShowsStatusAndOutputWithoutAReport) {
+    EXPECT_EQ(fact({-1, ""}, "dsp", "arch"), "no report; status -1, printed: ");
+    EXPECT_EQ(fact({2, "bad file"}, "dsp", "arch"), "no report; status 2, printed: bad file");
+    EXPECT_EQ(fact({0, "{}"}, "dsp", "arch"), "no report; status 0, printed: {}");
+}
+
+TEST(ChipFact, NamesWhatTheListTellsInstead) {
+    const ProcessResult result{0, R"({"facts":[
+        {"list":"dsp","name":"arch","record":0,"value":"73","from":"row"},
+        {"list":"dsp","name":"type","record":0,"value":"0","from":"default"},
+        {"list":"dsp","name":"cap16","record":1,"value":"[4, 5]","from":"library"}]})"};
+    EXPECT_EQ(fact(result, "dsp", "arch"), "73 row");
+    // A later record does not count.
+    EXPECT_EQ(fact(result, "dsp", "cap16"), "not told; dsp tells arch, type");
+    EXPECT_EQ(fact(result, "gpu", "type"), "not told; gpu tells nothing");
+}
+
 }  // namespace
